A crash report should survive the failure of one of its parts. Today didCrashHappened, reportLiveCrashReport and generateExceptionPackage treat their work as a unit, so a single exception abandons everything after it. A failed crash announcement skips saving the crashed-last-session flags, and one thread whose stack cannot be rendered loses the whole report.

We want a failure to cost only the piece it occurs in, with the rest still saved and sent, and the console naming what failed. Where symbols cannot be produced for a thread, its plain lines should be used. Reports in which nothing fails must stay as they are.

The crash-time code has one chance to run, yet it is written as if it could be repeated. didCrashHappened has one try block around the trace line, the notification, two persistValue calls, saveCrashEvent and the urgent log mode. Whatever throws first jumps to the catch, which prints "crash announcement failed" and returns. The steps behind the throwing one do not run.

They do not run later either. didCrashed_ is exchanged to true before the notification is posted, so a second call returns at once. The notification is deliberately posted first, because its observers read settings that would otherwise wait behind the saves. That order puts the step that runs foreign code in front of the flags that the next launch depends on. Whether the notification centre lets an observer's exception through still has to be checked, but the flags should not depend on the answer.

reportLiveCrashReport has the same shape. The console line, the wait for the settings file, the building of the record and the sending share one try block. If the wait throws, no record is built, although the wait contributes nothing to the record. I prefer a report sent while the flags may not have reached the disk to no report at all, so the wait becomes a step whose failure does not stop the sending.

generateExceptionPackage has no handler of its own. It calls the section functions in turn, and an exception from any of them discards the record that was filled so far. The sections allocate many strings, and some of them render stacks, so in a process that has just crashed a std::bad_alloc is a realistic case. Even the closing "Generate the crash report data" line can throw away a finished record if printing it fails. The module's header promises that the class never throws, and this function does not keep that promise when a section fails.

The remedy is a small helper, runCrashStep, which takes a name and a callable. It runs the callable, catches whatever comes out, prints the name with the reason, and returns whether the step succeeded. I make it noexcept, and the function that prints the failure swallows its own exceptions, because building that line needs memory too. crashTimeTrace goes through the same helper, since willSendCrashReport probably calls it with no protection around it.

Separate try blocks at each place would work as well, but there are many places and each would need two catch clauses with almost the same text. Another option is one guard per section inside generateExceptionPackage. That is too coarse for the lists: if the fifth of forty threads fails, a guard around addAllStacks keeps four threads and loses the other thirty-five. So the loops over threads, images and code fragments guard each element, and an outer step covers fetching the list itself.

For a concrete case, take a model with three threads where rendering the second one throws, with server symbolication off. Under the present lines the exception leaves addAllStacks and then generateExceptionPackage, and reportLiveCrashReport prints "crash report failed" and sends nothing. Under the new lines allstacks holds the first and third threads, the images, the crashed thread and the id follow as usual, and the record is sent. The second thread has no entry, because the right side of the assignment is evaluated before the map creates the key.

Symbols deserve one more fallback. When isSymbolicationInApp is true, the code asks for callStackSymbols, while callStack gives the same frames as base and offset. If the symbol lines cannot be made, the plain lines are still useful to whoever reads the report. The new threadStackText tries the symbols first and falls back to callStack, and both the thread list and the crashed thread use it. An empty result from callStackSymbols is not a failure, so it is kept as it is today.

The crashed thread has a fallback already: if the exception's own stack is empty, the thread's stack stands in. That check reads record.callstack() after the attempt. With the attempt in its own step, a throw leaves the field empty, and the existing check then covers the failure as well. For a crashType of 1 whose exceptionCallStackSymbols throws, the record therefore carries the thread's stack, where today there is no record.

In setCrashFields I set the crash time and the serversymbolize flag first, because they are plain numbers that need no memory. The flag tells the server how to read the stacks, so it should not be lost because a string in front of it failed. Category, name, reason and fault address are then independent steps. Moving the two setters does not change the message, since each one writes a field of its own.

The id needs care, because a report is matched by it. textBacktraceId is fetched in a step of its own, and if that throws, dumpId stays nullopt and the record falls back to model.identifier(), or to a fresh UUID for a secondary crash. That may separate the report from its plain-text backtrace file, which is a smaller loss than the report. If setting the id itself fails, the record goes out without one. I do not let a secondary crash borrow the first crash's id, since the two would then be confused.

The id source also gives a direct way to show the difference. Suppose the dump switch is on and setTextBacktraceIdSource is given a function that throws std::runtime_error("no id"). Today generateExceptionPackage passes that exception to its caller. Afterwards it returns a record whose expuid equals the model's identifier, and the console shows "[Wrenfall][Error] text backtrace id failed: no id".

Some limits remain. If make_shared for the record itself fails, there is nothing to fill, so that exception still leaves generateExceptionPackage and ends in the "crash report" step of reportLiveCrashReport. A failure while the operation is created or executed is still only printed. The watchdog's progress call stays in front of each thread, so a failing thread counts as progress just as a successful one does. A thread that hangs is not helped by any of this.

Tests should pin down the throwing id source described above, since it needs no new hook. A second test can register a throwing observer for WrenfallCrashedNotification, call didCrashHappened, and expect both crashed-last-session flags in the store, provided that the notification centre passes the exception on. The ordinary records matter just as much: the fields, stack texts and value map of a complete model should be equal to today's, because a step that succeeds runs the same calls as before. The visible difference outside failures is none, and in a failure the console names the step instead of the whole announcement.

@@ -85,9 +85,38 @@
 }
 
 // The crash-time lines go straight to the console: the log hub may be the
-// very thing that crashed.
+// very thing that crashed. A line that cannot be made (memory may be short)
+// is dropped; the work around it goes on.
+void traceFailedStep(const char* step, const char* reason) noexcept {
+  try {
+    std::string line = std::string("[Wrenfall][Error] ") + step + " failed";
+    if (reason != nullptr) line += std::string(": ") + reason;
+    platform::NSLog(line);
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// One step of the crash handling, which runs once and cannot be repeated: a
+// step that throws costs what it would have added, is named on the console,
+// and the next step runs. Whether the step went through.
+template <class Step>
+bool runCrashStep(const char* name, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    traceFailedStep(name, e.what());
+  } catch (...) {
+    traceFailedStep(name, nullptr);
+  }
+  return false;
+}
+
 void crashTimeTrace(const char* method) {
-  if (WFConstants::isDebugLogEnabled()) platform::NSLog(std::string("[Wrenfall][Debug] -- ") + method + " --");
+  runCrashStep("crash trace", [method] {
+    if (WFConstants::isDebugLogEnabled()) platform::NSLog(std::string("[Wrenfall][Debug] -- ") + method + " --");
+  });
 }
 
 // The class is known to the object runtime by its name, so the manager's
@@ -318,25 +347,28 @@
 // ---- crash time ------------------------------------------------------------------------
 
 void WFExcptionhManager::didCrashHappened() {
-  try {
-    crashTimeTrace("didCrashHappened");
-    // Announced once, whatever calls this again.
-    if (didCrashed_.exchange(true)) return;
-    // Announced first: its observers read settings, and each read waits
-    // behind the saves queued before it.
-    platform::NotificationCenter::defaultCenter().post(WrenfallCrashedNotification);
-    WFStorager& store = WFStorager::sharedInstance();
-    store.persistValue(true, WFPersistentApplicationCrashedLastSession);
-    store.persistValue(true, WFPersistentApplicationCrashedLastSessionForInterface);
+  crashTimeTrace("didCrashHappened");
+  // Announced once, whatever calls this again: a step that fails here is not
+  // made up for later, so each one stands alone.
+  if (didCrashed_.exchange(true)) return;
+  // Announced first: its observers read settings, and each read waits
+  // behind the saves queued before it.
+  runCrashStep("crash announcement",
+               [] { platform::NotificationCenter::defaultCenter().post(WrenfallCrashedNotification); });
+  runCrashStep("crashed flag", [] {
+    WFStorager::sharedInstance().persistValue(true, WFPersistentApplicationCrashedLastSession);
+  });
+  runCrashStep("crashed flag for the interface", [] {
+    WFStorager::sharedInstance().persistValue(true, WFPersistentApplicationCrashedLastSessionForInterface);
+  });
+  runCrashStep("crash event", [] {
     if (auto detector = WFServiceNamed<WFUnexpectedExitDetection>("WFUnknowExitManagerNew")) detector->saveCrashEvent();
-    // The settings file is written on the store's file queue while the
-    // threads are captured; the wait for it comes before the report goes
-    // out (reportLiveCrashReport), not here, so that the capture does not
-    // wait behind the disk.
-    WFLogger::setLogUrgentMode(true);
-  } catch (...) {
-    platform::NSLog("[Wrenfall][Error] crash announcement failed");
-  }
+  });
+  // The settings file is written on the store's file queue while the
+  // threads are captured; the wait for it comes before the report goes
+  // out (reportLiveCrashReport), not here, so that the capture does not
+  // wait behind the disk.
+  runCrashStep("urgent log mode", [] { WFLogger::setLogUrgentMode(true); });
 }
 
 void WFExcptionhManager::willSendCrashReport() {
@@ -345,25 +377,24 @@
 }
 
 void WFExcptionhManager::reportLiveCrashReport() {
-  try {
-    platform::NSLog("[Wrenfall][Info] Persist and send the crash report");
-    // The process may end as soon as the server took the report, so the
-    // crashed-last-session flags must be on disk first (the store refuses to
-    // wait on its own queues, so a crash there does not deadlock).
+  runCrashStep("console line", [] { platform::NSLog("[Wrenfall][Info] Persist and send the crash report"); });
+  // The process may end as soon as the server took the report, so the
+  // crashed-last-session flags should be on disk first (the store refuses to
+  // wait on its own queues, so a crash there does not deadlock). A wait that
+  // fails does not hold the report back.
+  runCrashStep("wait for the crashed flags", [] {
     int steps = 0;
     WFStorager::sharedInstance().waitUntilSettingsArePersisted(kSettingsWaitStepSeconds, [&steps](bool writing) {
       if (writing && ++steps <= kSettingsWaitSteps) WFCrashWatchdogProgress();
     });
+  });
+  runCrashStep("crash report", [this] {
     std::shared_ptr<WFPBExceptionUpload> record = generateExceptionPackage();
     auto operation = std::make_shared<WFExceptionOperation>(record);
     operation->setIsCrashed(true);
     operation->setIsThisRunsCrashReport(true);
     WFOperationManager::sharedManager().executeImporentLogic(operation);
-  } catch (const std::exception& e) {
-    platform::NSLog(std::string("[Wrenfall][Error] crash report failed: ") + e.what());
-  } catch (...) {
-    platform::NSLog("[Wrenfall][Error] crash report failed");
-  }
+  });
 }
 
 std::string WFExcptionhManager::threadTitle(const WFThreadInfo& thread) {
@@ -387,59 +418,92 @@
 
 namespace {
 
-// The crash's own fields.
+// The crash's own fields. The plain values go first: they need no memory,
+// and the server reads the stacks by the symbolication flag.
 void setCrashFields(WFPBExceptionUpload& record, WFCrashReportModel& model, bool serverSymbolicate) {
-  if (auto category = model.crashCategory()) record.set_type(*category);
   record.set_crashtime(static_cast<int64_t>(model.crashedTime()));
-  if (auto name = model.crashName()) record.set_expname(*name);
-  if (auto reason = model.crashReason()) record.set_expmessage(*reason);
-  if (auto address = model.faultAddress()) record.set_expaddr(*address);
   record.set_serversymbolize(serverSymbolicate);
+  runCrashStep("crash category", [&] {
+    if (auto category = model.crashCategory()) record.set_type(*category);
+  });
+  runCrashStep("crash name", [&] {
+    if (auto name = model.crashName()) record.set_expname(*name);
+  });
+  runCrashStep("crash reason", [&] {
+    if (auto reason = model.crashReason()) record.set_expmessage(*reason);
+  });
+  runCrashStep("fault address", [&] {
+    if (auto address = model.faultAddress()) record.set_expaddr(*address);
+  });
 }
 
 void addTextCodeFragments(WFPBExceptionUpload& record, WFCrashReportModel& model) {
   if (!WFGlobalVar::sharedManager().dumpTextEnable()) return;
   if (auto fragments = model.textCodeDataArray()) {
     for (const WFMemoryData& m : *fragments) {
-      WFPBMemoryData* out = record.add_textcodefragments();
-      out->set_beginaddress(m.beginAddress());
-      if (m.data()) out->set_data(*m.data());
+      runCrashStep("code fragment", [&] {
+        WFPBMemoryData* out = record.add_textcodefragments();
+        out->set_beginaddress(m.beginAddress());
+        if (m.data()) out->set_data(*m.data());
+      });
     }
   }
 }
 
+// A thread's return addresses, one to a line, for the server to symbolicate.
+std::string threadAddressText(const WFThreadInfo& thread) {
+  std::vector<std::string> lines;
+  for (uint64_t address : thread.backtraceAddress().value_or(std::vector<uint64_t>{})) {
+    lines.push_back(std::to_string(address));
+  }
+  return WFUtility::joinLines(lines);
+}
+
+// A thread's stack lines: with symbols when this process symbolicates; when
+// it does not, or the symbols cannot be made, base and offset.
+std::string threadStackText(const WFThreadInfo& thread, bool inApp) {
+  std::string text;
+  if (inApp && runCrashStep("thread symbols", [&] { text = WFUtility::joinLines(thread.callStackSymbols()); })) {
+    return text;
+  }
+  return WFUtility::joinLines(thread.callStack());
+}
+
 // Every thread's stack under its title: addresses for the server to
-// symbolicate, or lines.
+// symbolicate, or lines. A thread whose stack cannot be rendered is left out.
 void addAllStacks(WFPBExceptionUpload& record, WFCrashReportModel& model, bool serverSymbolicate, bool inApp) {
   for (const std::shared_ptr<WFThreadInfo>& thread : model.threads()) {
     if (!thread) continue;
     // Symbolicating a thread is a step of the crash handling (the watchdog's stall guard).
     WFCrashWatchdogProgress();
-    std::vector<std::string> lines;
-    if (serverSymbolicate) {
-      for (uint64_t address : thread->backtraceAddress().value_or(std::vector<uint64_t>{})) {
-        lines.push_back(std::to_string(address));
-      }
-    } else {
-      lines = inApp ? thread->callStackSymbols() : thread->callStack();
-    }
-    (*record.mutable_allstacks())[WFExcptionhManager::threadTitle(*thread)] = WFUtility::joinLines(lines);
+    runCrashStep("thread stack", [&] {
+      (*record.mutable_allstacks())[WFExcptionhManager::threadTitle(*thread)] =
+          serverSymbolicate ? threadAddressText(*thread) : threadStackText(*thread, inApp);
+    });
   }
 }
 
 void addImages(WFPBExceptionUpload& record, WFCrashReportModel& model) {
   for (const WFBinImage& image : model.images()) {
-    WFFillAppInfo(image, WFAppInfoBaseFormat::Padded, WFAppInfoSystemFlag::Included, record.add_libinfos());
+    runCrashStep("image", [&] {
+      WFFillAppInfo(image, WFAppInfoBaseFormat::Padded, WFAppInfoSystemFlag::Included, record.add_libinfos());
+    });
   }
 }
 
 void setCrashedThread(WFPBExceptionUpload& record, WFCrashReportModel& model, const WFThreadInfo& crashed,
                       bool inApp) {
-  record.set_crashthread(WFExcptionhManager::threadTitle(crashed));
-  if (model.crashType() == 1) record.set_callstack(WFUtility::joinLines(crashed.exceptionCallStackSymbols()));
-  // The exception's own stack may be empty; the thread's stack stands in.
+  runCrashStep("crashed thread's title",
+               [&] { record.set_crashthread(WFExcptionhManager::threadTitle(crashed)); });
+  if (model.crashType() == 1) {
+    runCrashStep("exception's stack", [&] {
+      record.set_callstack(WFUtility::joinLines(crashed.exceptionCallStackSymbols()));
+    });
+  }
+  // The exception's own stack may be empty, or not to be had; the thread's
+  // stack stands in.
   if (record.callstack().empty()) {
-    record.set_callstack(WFUtility::joinLines(inApp ? crashed.callStackSymbols() : crashed.callStack()));
+    runCrashStep("crashed thread's stack", [&] { record.set_callstack(threadStackText(crashed, inApp)); });
   }
 }
 
@@ -448,19 +512,27 @@
 void setIdentityAndValues(WFPBExceptionUpload& record, WFCrashReportModel& model,
                           const std::optional<std::string>& dumpId) {
   const bool secondary = model.isCrashedDuringCrashHandling();
-  if (dumpId) {
-    record.set_expuid(*dumpId);
-  } else if (secondary) {
-    record.set_expuid(WFUtility::generateUUID());
-  } else {
-    record.set_expuid(model.identifier());
-  }
+  runCrashStep("report id", [&] {
+    if (dumpId) {
+      record.set_expuid(*dumpId);
+    } else if (secondary) {
+      record.set_expuid(WFUtility::generateUUID());
+    } else {
+      record.set_expuid(model.identifier());
+    }
+  });
 
   auto& values = *record.mutable_valuemap();
-  values[WFPropertyTHREAD_STATES] = model.threadState();
+  runCrashStep("thread state", [&] { values[WFPropertyTHREAD_STATES] = model.threadState(); });
   // A secondary crash is a report of its own that names the first one.
-  if (secondary) values["corresponding_expuid"] = dumpId ? *dumpId : model.identifier();
-  if (g_wf_lua_stack_enable.load()) values[WFPropertyAttachData] = model.luaBacktrace().value_or("");
+  if (secondary) {
+    runCrashStep("first crash's id", [&] {
+      values["corresponding_expuid"] = dumpId ? *dumpId : model.identifier();
+    });
+  }
+  if (g_wf_lua_stack_enable.load()) {
+    runCrashStep("lua backtrace", [&] { values[WFPropertyAttachData] = model.luaBacktrace().value_or(""); });
+  }
 }
 
 }  // namespace
@@ -471,24 +543,33 @@
 
 std::shared_ptr<WFPBExceptionUpload> WFExcptionhManager::generateExceptionPackage(WFCrashReportModel& model) {
   auto record = std::make_shared<WFPBExceptionUpload>();
-  const std::shared_ptr<WFSDKConfig> config = managerConfig();
+  std::shared_ptr<WFSDKConfig> config;
+  runCrashStep("crash configuration", [&] { config = managerConfig(); });
   const bool serverSymbolicate = config && config->serverSymbolicate();
   const bool inApp = isSymbolicationInApp();
 
+  // From here on the record only grows: a part that fails is missing from
+  // it, and the others are still sent.
   setCrashFields(*record, model, serverSymbolicate);
-  addTextCodeFragments(*record, model);
+  runCrashStep("code fragments", [&] { addTextCodeFragments(*record, model); });
 
   const std::shared_ptr<WFThreadInfo> crashed = model.crashedThread();
   if (config && config->dumpExceptionThreadStack() && crashed) {
-    if (crashed->stackData()) record->set_stackdata(*crashed->stackData());
     record->set_stackbeginaddress(crashed->stackBeginAddress());
-  }
-
-  addAllStacks(*record, model, serverSymbolicate, inApp);
-  addImages(*record, model);
+    runCrashStep("crashed thread's stack data", [&] {
+      if (crashed->stackData()) record->set_stackdata(*crashed->stackData());
+    });
+  }
+
+  runCrashStep("thread stacks", [&] { addAllStacks(*record, model, serverSymbolicate, inApp); });
+  runCrashStep("images", [&] { addImages(*record, model); });
   if (crashed) setCrashedThread(*record, model, *crashed, inApp);
-  setIdentityAndValues(*record, model, textBacktraceId());
-
-  platform::NSLog("[Wrenfall][Info] Generate the crash report data");
+
+  // Without the text backtrace file's id the report goes by its own.
+  std::optional<std::string> dumpId;
+  runCrashStep("text backtrace id", [&] { dumpId = textBacktraceId(); });
+  setIdentityAndValues(*record, model, dumpId);
+
+  runCrashStep("console line", [] { platform::NSLog("[Wrenfall][Info] Generate the crash report data"); });
   return record;
 }
